Mask fields in a card text can only add words together. A card author who wants every suit except Bam has to list all the others, and an item such as "!B" is silently skipped, so "Any;!B" still means any suit. Let an item that starts with "!" take its word's values out of the field's mask, wherever the item stands in the field. A field that holds only such items should start from "Any". Unknown words are still skipped, with or without the mark, and fields without "!" must give the masks they give today.

gCardTextMaskOf cuts a field at its semicolons, looks each item up with gCardTextFindWord and ORs the fMeldCode of every hit into mask. That is the only operation it has, so a field can grow a mask but cannot shrink it. The tables offer broad words such as "Any" and "Wind" in kSuits, yet a broad word with one exception has no short spelling. The author has to list everything that remains, and a list like that is easy to get wrong.

The attempt to write an exception also fails quietly. An item like "!B" matches no table word, so gCardTextFindWord returns null and the loop moves on. For "Any;!B" with the suit table the present result is 0xF7F, which is exactly "Any", and Bam is still in it. For "!B" alone the result is 0. Both values are plausible masks, so nothing downstream can tell that part of the field was ignored.

I want a leading '!' to mean exclusion. With it, "Any;!B" gives 0xF7F & ~0x2 = 0xF7D. "Wind;!E" goes from 0xF00 today to 0xF00 & ~0x200 = 0xD00. The mark is free to use because no word in the two constant tables starts with it, and I let a static_assert confirm that for both kTileValues and kSuits.

One alternative is to add table rows such as "Any but Bam". That needs a row for each useful pair of words, and it changes the entry counts that the existing static_asserts fix at 73 and 27. Anything that walks those tables would also meet the new rows. Handling the mark where the mask is put together leaves both tables alone and covers every word they hold, ranges included.

Another alternative is to teach gCardTextFindWord about the mark. It returns a pointer to one table entry, and an entry cannot say that its bits are to be removed. The loader also uses that function to find relation words, where exclusion has no meaning. So the mark stays a matter for mask fields, and a direct lookup of "!B" continues to return null.

Order is the first design question. If bits were cleared as soon as the item is met, "Any;!B" would work, but "!B;Any" would put Bam straight back. I therefore collect the included and the excluded bits separately in tMaskItems and combine them once after the loop. Exclusion then wins in any order, which also settles "B;!B": it is empty however it is arranged.

The second question is a field made only of exclusions. Read literally, "!B" removes a bit from nothing and gives 0, which no author would mean. I let such a field start from the table's "Any", so "!B" gives 0xF7D, the same as "Any;!B". The starting point is looked up by name in the table that was passed in, so the function needs no knowledge of which table it has. A table without "Any" simply leaves the mask at 0.

That default must not fire too easily. Suppose an author mistypes a word and writes "Bma;!C". If only recognised words counted as listed, the field would suddenly mean every suit except Crak, which is far wider than intended. So fListed becomes true for any non-empty item without the mark, whether or not it is known. The mistyped field then gives 0, as it does now, and "None;!B" gives 0 as well. The comment above kSuits, which says "None" behaves like a word that is not in the table, therefore stays true, and I extend it to cover this case. An empty item does not count as listed, so a stray semicolon in ";!B" does no harm.

Unknown exclusions need the same care. "!xyz" contributes no bits, so fExcluded stays 0 and the "Any" default is not used; the field gives 0 as it does today. "!None" alone takes the same path, because "None" has no bits. One could argue that it should mean everything, but a field that excludes nothing recognisable is more likely a mistake than a request for the full mask, and the empty result is the narrower reading.

Blanks and quotes follow the existing trimming rules. gCardTextMaskOf gets its items from gCardTextNextItem, which by its use of gIsTrimmed cleans the ends of an item, but anything between the mark and the word is inside the item. gExcludedWord therefore skips trimmed characters after the mark, so "! B" and "!B" name the same word. It stops at the terminating NUL because gIsTrimmed accepts only a blank or a double quote. Case is handled by gCardTextFindWord as before.

The "Any" default relies on a property of the tables: "Any" has to carry every bit that some other word carries. Otherwise "!B" would silently drop more than Bam. gAllowsExclusion checks this at compile time, along with the absence of the mark at the start of a word. For kSuits the OR over the table has to equal 0xF7F. If someone later adds a suit word with a new bit and forgets to widen "Any", the build stops. The check compares words through std::string_view, since that comparison is constexpr, and that is why the file gains one standard header.

For fields without the mark nothing moves. Every item goes to fIncluded with the same fMeldCode as before, fExcluded stays 0, and mMask returns fIncluded unchanged. The example in the comment, "1--3;J" giving 0x2007, holds as it did. The early break when gCardTextNextItem makes no progress also stays. The header describes the function as an OR of the items; that remains accurate for unmarked fields, and the comment at the definition now explains the rest.

The scope of an exclusion is one field. The loader ORs the suit result into fSuitMask, so if several fields feed the same mask, a later one can bring back a suit that an earlier one excluded. That seems right to me, because each field is a statement of its own. I still have to check whether the tile value fields reach gCardTextMaskOf or are looked up item by item in the loader; in the latter case the mark takes effect for suit fields only until that loop follows.

Tests should pin down the suit values, since they are easy to verify by hand: "Any;!B" and "!B;Any" both give 0xF7D, "!B" alone gives 0xF7D, and "Wind;! e" gives 0xD00, which covers the blank and the case folding together. The narrow cases matter as much: "None;!B", "Bma;!C" and "!xyz" all give 0. One unmarked list with the tile values, such as "1--3;J" at 0x2007, guards the existing behaviour.

@@ -3,12 +3,14 @@
  * field readers return the position to go on from, so a caller passes one position along a record
  * and meets its line end as a field of its own. A field that holds a list is then cut at its
  * semicolons and its items are looked up in a word table. The value and suit tables are constants;
- * the relation table is built on first use and does not change afterwards.
+ * the relation table is built on first use and does not change afterwards. In a field read as a
+ * mask, an item that starts with '!' takes the values of its word out instead of adding them.
  */
 #include "mahjong/card/tMJCardText.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,65 @@
 
 // Only A to Z are folded, whatever the locale; other bytes compare as they are.
 char gLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Starts an item of a mask field whose word is excluded: "Any;!B" is every suit but Bam.
+constexpr char kExcludeMark = '!';
+// The word that a mask field starts from when all it holds is excluding items.
+constexpr char kAnyWord[] = "Any";
+
+// The word of an excluding item, or null for an item without the mark. Blanks and quotes after the
+// mark are skipped, so "! B" and "!B" name the same word.
+const char* gExcludedWord(const char* item) {
+  if (*item != kExcludeMark) return nullptr;
+  ++item;
+  while (gIsTrimmed(*item)) ++item;
+  return item;
+}
+
+// Whether the fields of a mask table can hold excluding items: no word may start with the mark, and
+// "Any" must have every bit of the table, or "!B" alone would drop more than Bam.
+template <size_t N>
+constexpr bool gAllowsExclusion(const tCardWord (&table)[N]) {
+  uint32_t any = 0;
+  uint32_t all = 0;
+  for (const tCardWord& word : table) {
+    if (word.fWord[0] == kExcludeMark) return false;
+    if (std::string_view(word.fWord) == kAnyWord) any = word.fMeldCode;
+    all |= word.fMeldCode;
+  }
+  return any != 0 && any == all;
+}
+
+// The items of one mask field. Included and excluded bits are kept apart until the field is read to
+// its end, so the order of the items does not matter.
+struct tMaskItems {
+  uint32_t fIncluded = 0;
+  uint32_t fExcluded = 0;
+  // Set by any item without the mark, even an unknown one: a mistyped "Bma;!C" must not turn into
+  // every suit but Crak.
+  bool fListed = false;
+
+  void mAdd(const char* item, const tCardWord* table, int32_t n) {
+    const char* excluded = gExcludedWord(item);
+    const tCardWord* word = gCardTextFindWord(excluded != nullptr ? excluded : item, table, n);
+    const uint32_t bits = word != nullptr ? word->fMeldCode : 0;
+    if (excluded != nullptr) {
+      fExcluded |= bits;
+      return;
+    }
+    fIncluded |= bits;
+    if (*item != 0) fListed = true;
+  }
+
+  uint32_t mMask(const tCardWord* table, int32_t n) const {
+    uint32_t mask = fIncluded;
+    // An unknown excluded word has no bits, so "!xyz" alone stays empty.
+    if (!fListed && fExcluded != 0) {
+      if (const tCardWord* any = gCardTextFindWord(kAnyWord, table, n)) mask = any->fMeldCode;
+    }
+    return mask & ~fExcluded;
+  }
+};
 
 // One bit per value: bits 0 to 8 are the numbers 1 to 9, and the higher bits are wind, dragon,
 // season, flower, joker and zero. A range is the OR of its bits: "3--6" is 0x4 + 0x8 + 0x10 + 0x20
@@ -62,9 +123,11 @@
     {"1--2", 0x3, 0},
 };
 static_assert(std::size(kTileValues) == 73);
+static_assert(gAllowsExclusion(kTileValues));
 
 // "None" has no bits, so in a mask it adds nothing and gives the same result as a word that is not
-// in the table.
+// in the table. Both still count as listed items, so "None;!B" is empty and does not start from
+// "Any".
 constexpr tCardWord kSuits[] = {
     {"Any", 0xF7F, 0},       {"Number", 0xF, 0},     {"Any Number", 0xF, 0}, {"Dragon", 0x70, 0}, {"Wind", 0xF00, 0},
     {"Any Dragon", 0x70, 0}, {"Any Wind", 0xF00, 0}, {"None", 0, 0},         {"B", 0x2, 0},       {"Bam", 0x2, 0},
@@ -74,6 +137,7 @@
     {"W", 0x400, 0},         {"S", 0x800, 0},
 };
 static_assert(std::size(kSuits) == 27);
+static_assert(gAllowsExclusion(kSuits));
 
 // a, the number (none when 0), then b, into out.
 void gJoin(char (&out)[16], const char* a, int32_t number, const char* b) {
@@ -245,15 +309,19 @@
 }
 
 // Unknown items are skipped silently. With the tile values, "1--3;J" gives 0x7 | 0x2000 = 0x2007.
+// Items that start with '!' are taken out at the end, wherever they stand: with the suits, "Any;!B"
+// and "!B;Any" both give 0xF7F & ~0x2 = 0xF7D, and so does "!B" alone, which starts from "Any".
+// An exclusion holds for its own field only; a caller that ORs several fields can get the bits back
+// from another one.
 uint32_t gCardTextMaskOf(const char* field, const tCardWord* table, int32_t n) {
-  uint32_t mask = 0;
+  tMaskItems items;
   const char* end = field + std::strlen(field);
   char item[kCardFieldMax];
   for (const char* pos = field; pos < end;) {
     const char* next = gCardTextNextItem(pos, end, item, kCardFieldMax);
-    if (const tCardWord* word = gCardTextFindWord(item, table, n)) mask |= word->fMeldCode;
+    items.mAdd(item, table, n);
     if (next == pos) break;
     pos = next;
   }
-  return mask;
-}
+  return items.mMask(table, n);
+}
